The tests of the string-length and array-type dialogs press OK and assume the dialog closes. If a valid entry were ever wrongly refused, the run would stall in `DoModal` instead of failing. Such a refusal should be reported as an ordinary failure, with the typed text named in the table-driven cases. The message format set for the refused lengths must not reach later tests when a test stops early. Accepted and refused lengths should fail separately. Please also cover 255 as a length, counts of 10239 and 10241, correcting a refused length in the same dialog, and Cancel after a valid entry in both dialogs.

These tests drive modal dialogs from the inside. `AnswerNextModal` queues a lambda, `DoModal` opens the dialog, and the lambda types something and presses a button. `DoModal` returns only once the dialog has closed, so every lambda carries the responsibility of closing it.

Where a test expects success, the lambda ends with `Press(shown, CScrollDialog::IDOK)` and nothing after it. That is enough while the dialog accepts the entry. However, `CScrollDialog` keeps a dialog open on OK when the data exchange refuses a value. If a regression made the length dialog refuse 256, the press would leave the dialog open, the lambda would finish, and `DoModal` would keep waiting.

A message box would not rescue the run either. Without a handler, the platform code answers a box with its cancelling answer, so the box goes away and the dialog underneath stays. The result is a stalled test program with no word about which entry caused it, which is the worst way for a small boundary mistake to show up.

I therefore want one helper for every press of OK that must succeed. `AcceptWithOk` presses OK and looks at `isVisible()`. If the dialog is hidden, the helper returns. If it is still visible, the helper records a failure with `ADD_FAILURE` and presses Cancel, so that `DoModal` returns and the remaining expectations run. For a wrongly refused 256, `DoModal` then gives `IDCANCEL`, the check against `IDOK` fails as well, and the next case still gets its turn.

Reading `isVisible()` straight after the press relies on the dialog being hidden before the click returns. `QDialog::done` hides the dialog synchronously, and `CScrollDialog` derives from `QDialog`, so this should hold. The refused-length case already relies on OK being handled during the press, because it checks the selected text immediately afterwards. I considered a timer that closes a stuck dialog, but it would need a chosen delay and would report the problem far from the entry that caused it.

The helper applies to the nested case too. Choosing `STRING` in the array dialog opens the length dialog inside `setCurrentText`, so a refusal of the typed 9 would block both dialogs. With `AcceptWithOk(length)` the inner dialog is cancelled and control returns to the outer lambda, which then presses its own OK through the same helper.

The second weakness is the message format. The length test installs a text lookup that returns "from %d to %d" and clears it in its last statement, after the loop. A fatal assertion returns from the test function at once, so a failed `ASSERT` inside the loop would skip that statement. Later tests would then get this text for their own messages, and one failure could cause confusing others.

A scoped object suits this better than a cleanup statement at the end. `ScopedMessageFormat` installs the lookup in its constructor and calls `platform::SetTextLookup(nullptr)` in its destructor, so leaving the test by any return clears it. `SetTextLookup` returns nothing, which means a previous lookup cannot be restored. Clearing it is what the test does today, so the state after a normal run is unchanged. Copying is deleted because a copy would clear the lookup too early.

The accepted and refused lengths currently share one test with one long name. I split them into `LengthsAreRoundedUpToEven` and `OutOfRangeIsRefusedWithTheTextSelected`, so that the report says which half broke. This changes the test names, and a saved filter that names the old test in full would have to be adjusted. The refused entries and their expectations stay as they are, and the split lets the scoped format cover just the part that needs it.

The loops also need to say which entry they are working on. In the accepted-length loop the text is streamed into two expectations, and in the count loop into only one, so a failure of the other checks does not name its case. `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration. That includes failures raised in the lambda, because it runs on the same thread while `DoModal` is active. The prefix "typed: " keeps the label readable for the count case that types nothing.

For new values I choose those where a wrong comparison would show. A length of 255 is odd and must round up to 256, exactly the upper limit. The present table contains 256 itself but not the odd value below it, so rounding that misbehaves only at the limit would pass unnoticed. For counts, 20000 is far above the limit of 10240. With 10241 expected to give 10240 and 10239 expected to remain 10239, the table pins both neighbours of the limit.

A refused entry is presently followed only by Cancel, so nothing shows that the dialog can still be used after a refusal. The new case types 300, presses OK, and checks that the dialog is still open. It then types 47 without selecting anything first, because the refused text is supposed to be selected. The typed digits must replace 300, OK must close the dialog, and `m_strLength` must be 48. If the selection were lost, the field would hold a longer text and the case would fail. The recorder must list the key 210365 exactly once, which proves that the second press raised no further box.

Cancel deserves its own cases with entries that OK would accept. After a refused entry, an unchanged member could simply be the result of the refusal. The length case starts from 20, checks that the field shows it, types 48 and cancels, so `m_strLength` must still be 20. The array case starts from `STRING:20` with a count of 8, types 77 and cancels, and both members must keep their values. The base class describes the data exchange as part of OK and not of Cancel, so these expectations follow from its contract.

I deliberately leave out what happens when the length dialog is cancelled while `STRING` is being chosen. The result could reasonably be the default length or the previous type, and I would have to check the dialog's code before fixing either in a test. The array Cancel case also leaves the type alone for that reason and changes only the count. No dialog code has to change for any of this, since the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Presses OK where the dialog has to take what it holds. A dialog that refuses stays open and would
+// keep DoModal waiting for good, so that is reported as a failure and the dialog is cancelled.
+void AcceptWithOk(QWidget* shown) {
+    Press(shown, CScrollDialog::IDOK);
+    if (!shown->isVisible())
+        return;
+    ADD_FAILURE() << "OK did not close the dialog";
+    Press(shown, CScrollDialog::IDCANCEL);
+}
+
+// Gives every message a known format for its own lifetime, so that a box text shows the values the
+// dialog fills in. The destructor takes the format out again even when a failed ASSERT leaves the
+// test early, so that later tests do not get this text for their messages.
+class ScopedMessageFormat {
+public:
+    explicit ScopedMessageFormat(const QString& format) {
+        platform::SetTextLookup([format](const QString&) { return format; });
+    }
+    ~ScopedMessageFormat() { platform::SetTextLookup(nullptr); }
+    ScopedMessageFormat(const ScopedMessageFormat&) = delete;
+    ScopedMessageFormat& operator=(const ScopedMessageFormat&) = delete;
+};
+
 // Selecting first makes the typed keys replace the old text. An empty text sends no keys, so the
 // old text then stays in place.
 void Type(QLineEdit* edit, const QString& text) {
@@ -24,12 +47,14 @@
 
 // Accepted lengths run from 2 to 256. An odd one goes up by one, 3 to 4 and " 33 " to 34 with its
 // spaces ignored, while an even one is kept.
-TEST(LenDefineDlg, LengthsAreRoundedUpToEvenAndOutOfRangeIsRefusedWithTheTextSelected) {
+TEST(LenDefineDlg, LengthsAreRoundedUpToEven) {
     struct Case {
         QString typed;
         QString length;
-    } cases[] = {{u"3"_qs, u"4"_qs}, {u" 33 "_qs, u"34"_qs}, {u"256"_qs, u"256"_qs}, {u"2"_qs, u"2"_qs}};
+    } cases[] = {{u"3"_qs, u"4"_qs}, {u" 33 "_qs, u"34"_qs}, {u"255"_qs, u"256"_qs},
+                 {u"256"_qs, u"256"_qs}, {u"2"_qs, u"2"_qs}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
         CLenDefineDlg dialog;
         // DoModal does not return until the dialog closes, so the answer has to be set up before
         // the call and must close the dialog itself.
@@ -38,17 +63,19 @@
             EXPECT_EQ(edit->text(), u"32"_qs);
             EXPECT_EQ(edit->selectedText(), u"32"_qs);
             Type(edit, c.typed);
-            Press(shown, CScrollDialog::IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK) << c.typed.toStdString();
-        EXPECT_EQ(dialog.m_strLength, c.length) << c.typed.toStdString();
-    }
-
-    // Gives the message a known format, so that the box text shows the two limits the dialog fills
-    // in.
-    platform::SetTextLookup([](const QString&) { return u"from %d to %d"_qs; });
+            AcceptWithOk(shown);
+        });
+        EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
+        EXPECT_EQ(dialog.m_strLength, c.length);
+    }
+}
+
+TEST(LenDefineDlg, OutOfRangeIsRefusedWithTheTextSelected) {
+    // The box text then shows the two limits the dialog fills in.
+    const ScopedMessageFormat format(u"from %d to %d"_qs);
     // 1 and 257 lie just outside the limits; the other two are not numbers.
     for (const QString& bad : {u"1"_qs, u"257"_qs, u"abc"_qs, u" "_qs}) {
+        SCOPED_TRACE("typed: " + bad.toStdString());
         DialogRecorder boxes;
         boxes.ExpectBox(platform::IDOK);
         CLenDefineDlg dialog;
@@ -72,8 +99,39 @@
         // A refused entry followed by Cancel leaves the caller's length as it was.
         EXPECT_EQ(dialog.m_strLength, u"20"_qs);
     }
-    // Takes the lookup out again, so that later tests do not get this text for their messages.
-    platform::SetTextLookup(nullptr);
+}
+
+TEST(LenDefineDlg, ARefusedLengthCanBeCorrectedInTheSameDialog) {
+    const ScopedMessageFormat format(u"from %d to %d"_qs);
+    DialogRecorder boxes;
+    boxes.ExpectBox(platform::IDOK);
+    CLenDefineDlg dialog;
+    AnswerNextModal([](QWidget* shown) {
+        auto* edit = Control<QLineEdit>(shown, CLenDefineDlg::IDC_LENGTH);
+        Type(edit, u"300"_qs);
+        Press(shown, CScrollDialog::IDOK);
+        EXPECT_TRUE(shown->isVisible());
+        // The refusal leaves 300 selected, so the keys replace it without selecting it here.
+        QTest::keyClicks(edit, u"47"_qs);
+        AcceptWithOk(shown);
+    });
+    EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
+    EXPECT_EQ(dialog.m_strLength, u"48"_qs);
+    // One box for the refused entry and none for the corrected one.
+    EXPECT_EQ(boxes.Keys(), QStringList{u"210365"_qs});
+}
+
+TEST(LenDefineDlg, CancelDropsAValidLength) {
+    CLenDefineDlg dialog;
+    dialog.m_strLength = u"20"_qs;
+    AnswerNextModal([](QWidget* shown) {
+        auto* edit = Control<QLineEdit>(shown, CLenDefineDlg::IDC_LENGTH);
+        EXPECT_EQ(edit->text(), u"20"_qs);
+        Type(edit, u"48"_qs);
+        Press(shown, CScrollDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDCANCEL);
+    EXPECT_EQ(dialog.m_strLength, u"20"_qs);
 }
 
 // The double bar makes an empty entry, which the dialog leaves out: seven parts give six items.
@@ -99,7 +157,7 @@
         EXPECT_EQ(type->currentText(), u"STRING"_qs);
         EXPECT_EQ(Control<QLineEdit>(shown, CArrayDefineDlg::IDC_COUNT)->text(), u"8"_qs);
         EXPECT_EQ(Control<QSpinBox>(shown, CArrayDefineDlg::IDC_COUNT_SPIN)->maximum(), 10240);
-        Press(shown, CScrollDialog::IDOK);
+        AcceptWithOk(shown);
     });
     EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
     EXPECT_EQ(dialog.m_strElemType, u"STRING:20"_qs);
@@ -110,7 +168,7 @@
     unknown.m_strElemType = u"TIMER"_qs;
     AnswerNextModal([](QWidget* shown) {
         EXPECT_EQ(Control<QComboBox>(shown, CArrayDefineDlg::IDC_TYPE)->currentIndex(), 0);
-        Press(shown, CScrollDialog::IDOK);
+        AcceptWithOk(shown);
     });
     EXPECT_EQ(unknown.DoModal(), CScrollDialog::IDOK);
     EXPECT_EQ(unknown.m_strElemType, u"BOOL"_qs);
@@ -123,8 +181,10 @@
     const struct {
         QString typed;
         int count;
-    } cases[] = {{u"0"_qs, 1}, {u"20000"_qs, 10240}, {QString(), 1}, {u"10240"_qs, 10240}, {u"77"_qs, 77}};
+    } cases[] = {{u"0"_qs, 1}, {u"20000"_qs, 10240}, {QString(), 1}, {u"10239"_qs, 10239},
+                 {u"10240"_qs, 10240}, {u"10241"_qs, 10240}, {u"77"_qs, 77}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
         CArrayDefineDlg dialog(kTypes);
         // The type is matched without regard to case, and the result takes the list's spelling,
         // INT.
@@ -132,12 +192,25 @@
         AnswerNextModal([&](QWidget* shown) {
             EXPECT_EQ(Control<QComboBox>(shown, CArrayDefineDlg::IDC_TYPE)->currentText(), u"INT"_qs);
             Type(Control<QLineEdit>(shown, CArrayDefineDlg::IDC_COUNT), c.typed);
-            Press(shown, CScrollDialog::IDOK);
+            AcceptWithOk(shown);
         });
         EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
-        EXPECT_EQ(dialog.m_nElemCount, c.count) << c.typed.toStdString();
+        EXPECT_EQ(dialog.m_nElemCount, c.count);
         EXPECT_EQ(dialog.m_strElemType, u"INT"_qs);
     }
+}
+
+TEST(ArrayDefineDlg, CancelDropsAValidCount) {
+    CArrayDefineDlg dialog(kTypes);
+    dialog.m_strElemType = u"STRING:20"_qs;
+    dialog.m_nElemCount = 8;
+    AnswerNextModal([](QWidget* shown) {
+        Type(Control<QLineEdit>(shown, CArrayDefineDlg::IDC_COUNT), u"77"_qs);
+        Press(shown, CScrollDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDCANCEL);
+    EXPECT_EQ(dialog.m_strElemType, u"STRING:20"_qs);
+    EXPECT_EQ(dialog.m_nElemCount, 8);
 }
 
 TEST(ArrayDefineDlg, ChoosingStringAsksForItsLength) {
@@ -152,10 +225,10 @@
         // waiting before the type is changed.
         AnswerNextModal([](QWidget* length) {
             Type(Control<QLineEdit>(length, CLenDefineDlg::IDC_LENGTH), u"9"_qs);
-            Press(length, CScrollDialog::IDOK);
+            AcceptWithOk(length);
         });
         Control<QComboBox>(shown, CArrayDefineDlg::IDC_TYPE)->setCurrentText(u"STRING"_qs);
-        Press(shown, CScrollDialog::IDOK);
+        AcceptWithOk(shown);
     });
     EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
     // The typed 9 is rounded up to 10 by the length dialog and then joined to the type after a
